Some checks on rendered report pages pass even when part of a picture or caption is covered. The logo checks look only at the outline of the dark pixels, so a white label lying across the middle of the logo goes unnoticed, although a comment claims otherwise. The check that an emptied label hides nothing accepts any ink left in the city caption.

Make the logo tests fail when any pixel inside the expected black block is light, with a label placed under the cut logo. Make the emptied-label test fail when that label changes the page. The existing checks stay.

The logo check in renderPutsInkInPlace rests on inkIn, which returns the smallest rectangle holding every dark pixel of an area. That rectangle describes an outline and says nothing of what lies inside it. The comment above logoInk claims more: that the ink must fill the box completely, and that this shows QRMITT1 does not lie over the logo. Neither follows from comparing two rectangles.

Take the 105 x 73 logo with a light patch of 20 x 10 pixels in its middle, as an opaque white label painted too late would leave. There is still dark ink on all four sides, so logoInk is the full box and the present QCOMPARE passes. Counting the light pixels inside the same box gives 200 where 0 is expected, so that fault is caught.

The intersection with the box has a second weakness. The search area starts 5 pixels outside the box and is 130 x 100, so ink of a neighbouring label can stretch the rectangle before it is cut back. A logo that stops short of one side could then still appear to fill the box. A look at each pixel of the box removes that doubt as well, because a missing strip consists of light pixels whatever lies beside it.

The smallest remedy is a helper next to solidPicture that counts the pixels of an area that are not dark. I prefer a count to a bool because a failing QCOMPARE then prints how much is uncovered. Changing inkIn is no option, since it lives in the shared test support and its other uses rely on it returning a rectangle. I keep the rectangle comparisons too: they state where the ink begins and ends, and the count adds what happens between.

The helper needs a limit for dark. Comparing with pure black would be stricter, but a logo edge blended by a fraction of a pixel would then fail although the picture is in place. The 5 mm margin is 18.9 pixels at this resolution, so such fractions do exist. I take a grey value of 128 or more as light, halfway between the black picture and the white band. The limit inkIn uses is probably similar, but the helper does not depend on it.

A pixel count only proves the stacking order if something really lies under the logo. The present test leaves QRMITT1 at its stored position and relies on the comment that the logo is over it, which would silently stop being true if the layout moved. I therefore place the label 10 pixels right of and 30 pixels below the image's corner. Labels are opaque white, so one painted after the logo leaves a light patch inside the box. The probe just right of the box is at offset 20 from the top, above the moved label, so text running past the side could not disturb it. The stored band paints its objects in order with the logo last, so the check should hold for the program as it stands.

logoPrintsOpaque has the same gap in a smaller form. It compares the outline of the ink with a 40 x 30 block, while its purpose is that a fully transparent black picture prints as a solid block. If only the border were drawn, the outline would still match. Counting light pixels in that block closes this, and needs no label underneath because the white band already shows through any hole.

In emptiedLabelsPrintNothing the statement is that an emptied label covers nothing of another, but the check only asks that some ink remains in the city caption. Suppose the emptied QRPROV still painted a white strip 5 pixels wide across the middle of "Roma RM". The letters on both sides remain, inkIn is not empty, and the test passes. Counting light pixels is no help here, since text is mostly light anyway.

What does work is comparing whole pages. The page with the city caption is already rendered, so I move QRPROV to the middle of the caption and then to 810, 450, where renderPutsInkInPlace also puts a label clear of the others, and require the same image each time. With the 5 pixel strip, the page with the label on the caption and the page with it at 810, 450 cannot both equal withCity. With a label that paints nothing, all three are identical. The first rendering keeps the stored position, so that case stays covered. QRPROV probably comes after QRCITTADEST in the band, which is what gives the middle position its force.

Only the test program is affected; the report code is untouched. These checks should pin down three things: no light pixel inside the cut logo while a label lies beneath it, none inside the 40 x 30 block, and no difference on the page wherever the emptied label stands. The comment about QRMITT1 has to move from the outline to the count, because only the count supports it.

@@ -90,6 +90,22 @@
 QPoint onSheet(int left, int top)
 {
     return {left + 19, top + 19};
+}
+
+// How many pixels of the area are not dark. inkIn gives only the outline of the ink, so a light
+// patch in the middle of a dark block shows here and not there.
+int lightPixels(const QImage& page, const QRect& area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Halfway between the black pictures and the white band, so that an edge blended by a
+            // fraction of a pixel still counts as dark.
+            if (qGray(page.pixel(x, y)) >= 128)
+                ++light;
+        }
+    }
+    return light;
 }
 
 Bitmap solidPicture(int width, int height, QColor color)
@@ -459,6 +475,10 @@
         // around it can only be its own.
         form.QRINTEST1->setLeft(810);
         form.QRINTEST1->setTop(450);
+        // Puts this label under the logo, away from the corner of its box. Labels are opaque
+        // white, so one that lay on top would leave a light patch inside the black picture.
+        form.QRMITT1->setLeft(form.QRImage->left() + 10);
+        form.QRMITT1->setTop(form.QRImage->top() + 30);
 
         const QImage page = renderPage(*form.QREP);
 
@@ -478,12 +498,14 @@
 
         // The logo: 200 x 150 pixels cut to 105 x 73 at the image's place, over QRMITT1.
         const QPoint logo = onSheet(form.QRImage->left(), form.QRImage->top());
+        const QRect logoBox(logo, QSize(105, 73));
         // The search reaches past the box on each side, and the intersection then drops ink of
-        // neighbouring labels. What remains must fill the box completely, which also shows that
-        // QRMITT1 does not lie over the logo.
-        const QRect logoInk =
-            inkIn(page, QRect(logo.x() - 5, logo.y() - 5, 130, 100)) & QRect(logo, QSize(105, 73));
-        QCOMPARE(logoInk, QRect(logo, QSize(105, 73)));
+        // neighbouring labels. What remains must reach all four sides of the box.
+        const QRect logoInk = inkIn(page, QRect(logo.x() - 5, logo.y() - 5, 130, 100)) & logoBox;
+        QCOMPARE(logoInk, logoBox);
+        // The outline says nothing of the inside. Only a box without a single light pixel shows
+        // that the picture fills it and that QRMITT1 does not lie over the logo.
+        QCOMPARE(lightPixels(page, logoBox), 0);
         // A box 105 wide covers offsets 0 to 104, so offset 105 is the first pixel beside it, and
         // 73 the first below. The picture is larger both ways and would blacken both if it were
         // not cut.
@@ -504,7 +526,10 @@
         form.QRImage->setPicture(Bitmap(clear, 32));
         const QImage page = renderPage(*form.QREP);
         const QPoint logo = onSheet(form.QRImage->left(), form.QRImage->top());
-        QCOMPARE(inkIn(page, QRect(logo, QSize(40, 30))), QRect(logo, QSize(40, 30)));
+        const QRect block(logo, QSize(40, 30));
+        QCOMPARE(inkIn(page, block), block);
+        // A block drawn through in places could still have the full outline.
+        QCOMPARE(lightPixels(page, block), 0);
     }
 
     void emptiedLabelsPrintNothing()
@@ -527,6 +552,15 @@
         const QImage withCity = renderPage(*form.QREP);
         const QPoint city = onSheet(form.QRCITTADEST->left(), form.QRCITTADEST->top());
         QVERIFY(!inkIn(withCity, QRect(city, QSize(form.QRCITTADEST->width(), 20))).isEmpty());
+        // Some ink would remain even if part of the caption were covered. The page must therefore
+        // be the same with the emptied label in the middle of the caption and on bare band.
+        const QPoint onCaption(form.QRCITTADEST->left() + form.QRCITTADEST->width() / 2,
+                               form.QRCITTADEST->top());
+        for (const QPoint& place : {onCaption, QPoint(810, 450)}) {
+            form.QRPROV->setLeft(place.x());
+            form.QRPROV->setTop(place.y());
+            QCOMPARE(renderPage(*form.QREP), withCity);
+        }
         QCOMPARE(form.QRPROV->width(), 0);
     }
 
